When the column file of an archive cannot be written, the message always says that it still contains the earlier results, even if no such file exists. It should instead say that the file does not exist yet, or that its directory is missing, so the user knows what to put right.

`ExportArchive` has one text for every failure of `ExportArchiveToColumnFile`: the path, followed by "contiene ancora i risultati di prima." That is right when an earlier column file is at `path`, because a failed export leaves that file as it was. It is wrong on a first export, when nothing is there yet. The likeliest case is a columns directory from the settings that does not exist: the user is told about old results in a file that cannot be opened, and the real cause goes unmentioned.

I keep the decision in `ExportArchive`, after the failure. `ExportArchiveToColumnFile` returns only a bool, and another caller builds its own message from that, so its result should not change. Checking afterwards is safe because the export writes to a temporary file and puts it in place only on success, so whatever is at `path` after a failure was there before. The directory I test is the parent of `path`, not `dir`, because `FindCaseInsensitive` may have found it under a different case.

`std::filesystem::exists` with an `error_code` also returns false when the lookup itself fails, for example when a directory on the way may not be searched. The file may well be there in that case, so I treat it as missing only when no error is set, and otherwise keep today's text. A `path` without a directory part has an empty parent, which must not be reported as a missing directory.

Take `path` as "/dati/COLONNE/TRIS.SCH". If "/dati/COLONNE" does not exist, the present message ends with "contiene ancora i risultati di prima."; the new one ends with "la sua directory non esiste." If the directory exists but is read-only and empty, the ending becomes "il file non esiste ancora." If an older TRIS.SCH is there, the whole text stays as it is today. A test should pin down these three endings, and the empty string on success.

@@ -2,6 +2,8 @@
 #include "archives/archive_export.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/column_file.h"
@@ -116,5 +118,16 @@
     if (dir.empty()) dir = Shell().ProgramDir;
     const std::string path = FindCaseInsensitive(dir + ArchiveColumnFileName(game));
     if (ExportArchiveToColumnFile(archive, path)) return {};
-    return "Non posso scrivere il file colonne " + path + ": contiene ancora i risultati di prima.";
+    const std::string failed = "Non posso scrivere il file colonne " + path + ": ";
+    // A failed export leaves the named file as it was, so what is found now was there before. When
+    // the system cannot tell whether the file is there, it is taken to be.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    if (!missing) return failed + "contiene ancora i risultati di prima.";
+    // The parent of the path and not dir, whose letters may differ in case from the directory found.
+    // It is empty for a bare file name, which has no directory to miss.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty() && !std::filesystem::exists(parent, error) && !error)
+        return failed + "la sua directory non esiste.";
+    return failed + "il file non esiste ancora.";
 }
